When saving the enterprise requisites fails, the card stays open for another try, but the failed attempt leaves traces. A pension-fund registration number composed from the three parts is then treated as already assigned. If the clerk corrects a part and presses OK again, the old number is saved beside the new parts. The enterprise parameters also keep the unsaved values while the card is open. After a failed save, the parameters should hold their former values, and a number that was not saved should be composed again from the current parts. A successful save should store what it stores today.

The fault is in the last part of `TFormCfgPar::ApplyRec`. It copies the record's fields into `pars_`, composes the registration number if `PFStNom` is empty, and finally returns the result of `pars_.Save()`. By the time `Save` answers, both the parameters and the record have already changed, and nothing takes those changes back when the answer is false.

The worse consequence concerns `PFStNom`. An empty value there means that no number has been assigned yet, and a non-empty value means that the fund gave one, which must be left alone. The present code writes the composed number into the record before it knows whether the number was saved. After a failed save, the record therefore claims an assigned number that exists nowhere in the database.

`TChildFormAvto` keeps a card open with its record when the write fails, so a second OK on the same record is the normal way forward. On that second attempt the `isEmpty()` test is false, and the number is not composed again, whatever the clerk has changed in between.

Take an empty `PFStNom` with the parts "087", "101" and "012345". The first OK composes "087-101-012345", puts it into both the record and the parameters, and `Save` returns false. The clerk notices that the last part should be "012346", corrects it and presses OK again. The present lines store "012346" for the part but keep "087-101-012345" as the number. If this save succeeds, the mismatch is permanent, because the stored number is no longer empty the next time the card opens.

With the new lines, the first attempt puts "087-101-012345" into the parameters only, and the failure takes it out again. `PFStNom` in the record is still empty, so the second attempt composes "087-101-012346" from the current parts and saves it. Only after that does the record receive the number. The record and the parameters then agree, just as they do today when the first save succeeds.

The second consequence is the state of the parameters themselves. `ShowEnterpriseRequisites` may pass the card the set that the rest of the program shares, and its own comment admits that a failed save can leave unsaved values there. It reloads the set when the card is not accepted, but until then any other reader of the set gets values that were refused. The result of that reload is also ignored, so the cleanup depends on one more statement against a database that has just failed.

Suppose the stored part is "012345", a number is already assigned, and the clerk types "012346". If the save fails today, `pars_` answers "012346" from that moment until the reload. With the new lines it answers "012345" again as soon as `ApplyRec` returns false. The record still holds "012346", so the clerk loses nothing that was typed.

I considered only moving the assignment of `PFStNom` behind the save. That cures the wrong number but leaves the parameters in their half-applied state. I also considered calling `LoadForBranch` inside `ApplyRec` after a failure. It would run another query just when the database has refused one, and it needs a branch number that `ApplyRec` does not have at hand. Putting back the values in memory needs neither.

So I put the writing into a small local class, `TCfgParsWriter`. Its `Set` remembers the value it is about to replace, and its `Save` notes whether saving succeeded. The destructor restores the remembered values unless it did. Using the destructor means that an exception during the loop or the save undoes the writing in the same way as a false result. A separate restoring loop after `Save` would miss that case.

The restoring runs backwards. If a parameter were ever written twice in one attempt, the first remembered value is the one that was there before the attempt, and it has to be the last one put back. The old value is remembered exactly as `GetValue` returns it, without trimming, so a failed attempt does not tidy a stored value as a side effect. The destructor relies on `SetValue` not throwing, which is probably safe for a list held in memory.

Composing the number moves into its own function, `ComposedRegNumber`, with the remark about the 14 characters beside it. In `ApplyRec`, the local `number` stays empty when a number is already assigned. When one is composed, it contains at least the two hyphens, so `number.isEmpty()` reliably tells the two cases apart after the save. That is why no separate flag is needed.

I leave the reload in `ShowEnterpriseRequisites` in place. It no longer has to clear up after `ApplyRec`, but it still brings the shared set into line with what the database holds once the card is given up, and removing it would change what an ordinary cancel does. Its comment does have to change, since it gives a reason that stops being true. The comments on `ApplyRec` and on loading `PFStNom` should state the new rule as well.

For callers, the return values stay the same: `ApplyRec` still gives false when saving fails and true when it succeeds, and the main form ignores the result of `ShowEnterpriseRequisites` anyway. The values passed to a successful save are also the same, in the same order. The visible differences are confined to failure: the parameters go back to their former values, and `PFStNom` in the record remains empty if it was empty before.

A test can derive from `TIncSqlTStrings` and override `Save` so that it fails once and then succeeds. After the failed `ApplyRec`, it should check that a changed parameter has its former value, that the number's parameter is still empty and that `PFStNom` is empty. Then it should change `PFCode` to "012346", apply again and expect "087-101-012346" in both places. A second case with an assigned number should show that the number survives both a failed and a successful save.

@@ -2,7 +2,8 @@
  * Edits an enterprise's requisites, which are stored as named parameters of a branch. One table,
  * kCfgParFields, drives the whole card: the record's fields, the editors and their places, and the
  * parameter each field is read from and written to. The constructor fills the record from the
- * parameters and opens the card on it; ApplyRec writes the record back and saves.
+ * parameters and opens the card on it; ApplyRec writes the record back and saves, and puts the
+ * former parameters back when the save fails.
  * ShowEnterpriseRequisites wraps this in a document lock and loads the parameters before the card
  * is built.
  */
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QTabWidget>
 
@@ -109,6 +111,57 @@
 {
     return rec.FieldByName(QString::fromLatin1(name))->GetAsString().trimmed();
 }
+
+// The registration number made of the record's three parts: "087", "101" and "012345" give
+// "087-101-012345". At full length that is 3 + 1 + 3 + 1 + 6 = 14 characters, just the width of
+// PFStNom, so widening a part means widening that field too. The hyphens are always there, so the
+// result is never empty.
+QString ComposedRegNumber(const TTableRec& rec)
+{
+    return CfgValue(rec, "PFRegion") + u'-' + CfgValue(rec, "PFRajon") + u'-' + CfgValue(rec, "PFCode");
+}
+
+// Writes parameters in such a way that a failed save leaves no trace in them. Set remembers the
+// value it replaces, and the destructor puts the remembered values back unless Save succeeded. An
+// exception on the way therefore undoes the writing just as a refused save does.
+class TCfgParsWriter {
+public:
+    explicit TCfgParsWriter(TIncSqlTStrings& pars) : pars_(pars) {}
+    TCfgParsWriter(const TCfgParsWriter&) = delete;
+    TCfgParsWriter& operator=(const TCfgParsWriter&) = delete;
+
+    ~TCfgParsWriter()
+    {
+        if (saved_)
+            return;
+        // Backwards, so that a parameter written twice ends with the value it had at first.
+        for (auto it = replaced_.crbegin(); it != replaced_.crend(); ++it)
+            pars_.SetValue(it->name, it->value);
+    }
+
+    void Set(const QString& name, const QString& value)
+    {
+        // Remembered untrimmed: what comes back is exactly what was there.
+        replaced_.append(TReplaced{name, pars_.GetValue(name)});
+        pars_.SetValue(name, value);
+    }
+
+    bool Save()
+    {
+        saved_ = pars_.Save();
+        return saved_;
+    }
+
+private:
+    struct TReplaced {
+        QString name;
+        QString value;
+    };
+
+    TIncSqlTStrings& pars_;
+    QList<TReplaced> replaced_;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -196,7 +249,8 @@
         if (field.par)
             rec_->FieldByName(CfgFieldName(field))->SetAsString(pars_.GetValue(QString::fromUtf8(field.par)).trimmed());
     // Loaded apart from the loop because its par is null. ApplyRec needs the stored number to tell
-    // whether one has already been assigned.
+    // whether one has already been assigned, so this field holds a number that is stored or
+    // nothing, never one that is still waiting to be saved.
     rec_->FieldByName(QStringLiteral("PFStNom"))->SetAsString(pars_.GetValue(kRegNumberPar).trimmed());
     OpenWith(kOpChange, rec_.get());
     // Comes last, once the card is open on the filled record, because the address is composed from
@@ -219,7 +273,9 @@
 }
 
 // Lets the base class apply the card first and stops if that fails. Then it copies the record into
-// the parameters, completes the registration number and saves, so the result is that of Save.
+// the parameters, completes the registration number and saves, so the result is that of Save. The
+// card stays open after a failed save and may be applied again, so a failure leaves the parameters
+// and the record's registration number as they were before the attempt.
 bool TFormCfgPar::ApplyRec(int state, TTableRec* rec)
 {
     if (!TChildFormAvto::ApplyRec(state, rec))
@@ -227,21 +283,23 @@
     // Outside the edit modes there is nothing to store, and the card still counts as applied.
     if (!InModeSet(Mode(), TModeSet::Edit))
         return true;
+    TCfgParsWriter writer(pars_);
     for (const TCfgParField& field : kCfgParFields)
         if (field.par)
-            pars_.SetValue(QString::fromUtf8(field.par),
-                           rec_->FieldByName(CfgFieldName(field))->GetAsString().trimmed());
-    // An assigned registration number stays as the fund gave it.
+            writer.Set(QString::fromUtf8(field.par), rec_->FieldByName(CfgFieldName(field))->GetAsString().trimmed());
+    // An assigned registration number stays as the fund gave it; number is then left empty.
+    QString number;
     if (CfgValue(*rec_, "PFStNom").isEmpty()) {
-        // Parts "087", "101" and "012345" give "087-101-012345". At full length that is 3 + 1 + 3
-        // + 1 + 6 = 14 characters, just the width of PFStNom, so widening a part means widening
-        // that field too.
-        const QString number =
-            CfgValue(*rec_, "PFRegion") + u'-' + CfgValue(*rec_, "PFRajon") + u'-' + CfgValue(*rec_, "PFCode");
+        number = ComposedRegNumber(*rec_);
+        writer.Set(kRegNumberPar, number);
+    }
+    if (!writer.Save())
+        return false;
+    // The record learns the new number only now. Had it been given before a save that failed, the
+    // next attempt would take it for an assigned one and keep it although the parts had changed.
+    if (!number.isEmpty())
         rec_->FieldByName(QStringLiteral("PFStNom"))->SetAsString(number);
-        pars_.SetValue(kRegNumberPar, number);
-    }
-    return pars_.Save();
+    return true;
 }
 
 // Returns true just when the card was accepted. A lock that is not obtained or a failed load gives
@@ -283,9 +341,9 @@
         return false;
     TFormCfgPar card(*pars, parent);
     const bool saved = RunModal(card) == QDialog::Accepted;
-    // ApplyRec changes the parameters before it saves, so a failed save followed by cancelling
-    // could leave unsaved values in the shared set. Loading again replaces them with the stored
-    // ones.
+    // ApplyRec itself puts the former values back when a save fails, so no unsaved value waits here
+    // to be cleared. Loading again makes the shared set agree with what the database holds once the
+    // card is given up.
     if (!saved)
         pars->LoadForBranch(branch);
     return saved;
